The provider's unplug tests pull the device in one order, its socket file first and its connections after, and follow up with a read alone. A device whose link drops before its file goes is therefore not covered. Nor is a write after a replug, a partly stored file left by a cut-off write, or a request made with the record of a departed device. Please cover these at every row of the unplug table. Also show that pulling one device in mid-transfer leaves a second one registered and serving files. Keep the existing checks.

The table test arms a point hook, runs a transfer, and expects failure flags with TC_CONNECTION_LOST and an announced departure. It then plugs the device again and reads DATA.BIN once. That covers the basic story, but several things a user depends on after pulling a cable go unchecked.

The first gap is the order of the unplug. The hook in arm calls hub->unplug(serial), and the hub's default for that call is file_then_connections. The provider can learn of a departure in two ways: the socket file vanishes, or the link hangs up. With the file going first, the removal may already be on its way when the transfer notices the hang-up. With connections_then_file the worker probably sees the dead link first, so the two pieces of news can arrive the other way round.

The hub offers two more orders, and I leave both out of the table. With connections_only the file stays and no removal is announced, so waitDisappeared has nothing certain to wait for. With file_only the open connections stay until the host closes them, so a transfer in progress might well finish with OK. The table's expectations follow for the two orders that take away both the file and the connections, so those are the two I run.

The second gap is the cut-off write. The table first runs an undisturbed write, and an ASSERT_EQ confirms that COPY.BIN holds the full content. Later write rows send the same bytes to the same path, and nothing looks at the file afterwards. Even if someone looked, a whole file could simply be the one left from the undisturbed write. The copy therefore has to be removed before each row for its state to say anything about that row.

Take the row that pulls the device in the middle of a write. The content is 1300 bytes. Suppose the device had stored the first 600 of them. Under the present lines the flags would still say lost, the departure would be announced, the read of DATA.BIN after the replug would match, and the row would pass. Under the new lines COPY.BIN is removed first, and after the departure a copy of 600 bytes differs from the 1300 expected, so the row fails.

The right expectation there is absent or whole, not simply absent. One row pulls the device after the last report of the write has been sent and before the answer goes out. By then the device has the complete message and has probably stored it, so a whole copy is correct even though the program is told that the transfer failed. A cut-off message should probably leave no copy at all. Accepting both outcomes keeps the check independent of the row, and a torn file still fails it.

The third gap is the replug. After plugging the device again the row makes a single read, even when a write was cut off. If something of the interrupted write stayed behind in the provider, a read might not show it. Running a read and a write on the new record, and comparing the model's copy with the content afterwards, answers that for each row. It also puts COPY.BIN back, so the removal before the next row has something to remove.

The fourth gap is the old record. The provider's header says that a request for an id that is not registered is answered before the slot returns, with TC_NOT_FOUND set. Between the departure and the replug is exactly when a program would still hold such a record. I check it there with a spy that must hold one answer as soon as SLOT_readFile returns. Waiting with processUntil would be wrong here, because it would also accept an answer that comes later.

Since waitDisappeared has already succeeded at that point, the registration should be gone by then. The check must also come before plug(), because the device returns under the same id and the request would then probably be served. That fixes its place in the loop: after the departure is confirmed and before the replug.

For the two orders I turn the table's body into a fixture member, runTable, which takes the order, and call it from two tests. The existing test name stays with the existing order. A loop over the orders inside one test would also work, but it would double that test's running time and make a failure harder to place. A parameterised test would change the existing test's full name for little gain with two values. arm takes the order as a required argument, so every caller states which departure it means.

The thread and descriptor counts need some care. The first round records settled after its replug transfers, and later rounds compare against that. The additional write runs on the same device before the count is taken, in every round including the first, so any thread started on first need is already there when settled is recorded. Each of the two tests builds its own provider and takes its own baseline.

The second device gets a separate test, because the table is about one device and its resource counts should not carry another device's worker. The fixture gains a second test device with its own model, which holds the same DATA.BIN. Both are fixture members because the hub requires a model to outlive it, and a model local to the test body would be gone before TearDown resets the hub. Making them members also lets the same transfer helper check either device.

In that test the first device is pulled during a read and then during a write, after its point has passed seven times. The table asserts at least fifteen passes for both points, so seven lies inside each transfer, and the is_plugged check shows that the hook fired. The other device then serves a read and a write with the record it had from the start, and no disappeared event may carry its id. I check the events before plugging the first device again, because plug() clears them. Checking afterwards would pass whatever had happened earlier.

The content converted to a std::string is needed in several places now, so it becomes a small helper, contentBytes, instead of a repeated constructor call. The checks on the failed transfer, the departure and the resource counts remain as they are. The single read after a replug becomes part of the check that both transfers work, so nothing that is tested today is lost.

@@ -2,7 +2,8 @@
 // that span many reports, as the program asks for them through the provider:
 // the worker's answer carries failure flags (never OK), the provider
 // announces the departure, nothing leaks, and the device plugged again
-// serves files at once.
+// serves files at once. The table runs in both orders in which a pulled
+// device's socket file and connections go; another device is left alone.
 #include "tests/connectlib/provider/provider_fixture.h"
 
 #include "tests/support/process_resources.h"
@@ -21,6 +22,7 @@
 
 using zarvo::emulator::usb_front_end;
 using point = usb_front_end::point;
+using zarvo::emulator::unplug_order;
 using zarvo::test::transfer;
 
 const QString dataPath = QStringLiteral("/U/0/DATA.BIN");
@@ -35,8 +37,8 @@
         // About twenty reports each way.
         for (int i = 0; i < 1300; ++i)
             m_content.append(char(i * 13 + 1));
-        m_model->put_file(dataPath.toStdString(),
-                          std::string(m_content.constData(), std::size_t(m_content.size())));
+        m_model->put_file(dataPath.toStdString(), contentBytes());
+        m_otherModel->put_file(dataPath.toStdString(), contentBytes());
     }
 
     void TearDown() override
@@ -78,6 +80,41 @@
         return qvariant_cast<CPStateFlags>(wrote.front().last());
     }
 
+    // The content of every file here, as the device models hold it.
+    std::string contentBytes() const
+    {
+        return std::string(m_content.constData(), std::size_t(m_content.size()));
+    }
+
+    // A read and a write work on the record's device, and the copy its model
+    // then holds is whole.
+    void expectServes(const TCData& record, const zarvo::emulator::device_model& model)
+    {
+        for (const transfer kind : {transfer::read, transfer::write}) {
+            SCOPED_TRACE(kind == transfer::read ? "serving a read" : "serving a write");
+            bool same = false;
+            EXPECT_EQ(runTransfer(record, kind, &same), CPStateFlags(OK));
+            EXPECT_TRUE(same);
+        }
+        EXPECT_EQ(model.file(copyPath.toStdString()), contentBytes());
+    }
+
+    // A request with the record of a departed device is answered before the
+    // slot returns.
+    void expectNotFound(const TCData& record)
+    {
+        QSignalSpy read(provider(), SIGNAL(SIGNAL_fileRead(ConnectLib::TCData, QByteArray,
+                                                           ConnectLib::CPStateFlags)));
+        provider()->SLOT_readFile(record, dataPath);
+        ASSERT_EQ(read.size(), 1) << "no answer before the slot returned";
+        const CPStateFlags flags = qvariant_cast<CPStateFlags>(read.front().last());
+        EXPECT_TRUE(flags.testFlag(TC_NOT_FOUND)) << "flags " << int(flags);
+        EXPECT_FALSE(flags.testFlag(OK)) << "flags " << int(flags);
+    }
+
+    // Pulls the device in the given order at every row of the unplug table.
+    void runTable(unplug_order order);
+
     // Counts the points of each kind a transfer passes on a device left alone.
     std::map<point, unsigned> pointsOf(const TCData& record, transfer kind)
     {
@@ -90,26 +127,31 @@
         return *seen;
     }
 
-    // The device goes when the point has passed `after` times from now.
-    void arm(point where, unsigned after)
+    // The device goes, in the given order, when the point has passed `after`
+    // times from now.
+    void arm(point where, unsigned after, unplug_order order)
     {
         auto remaining = std::make_shared<unsigned>(after);
         const std::string serial = m_device.serial();
         zarvo::emulator::usb_hub* hub = m_hub.get();
-        frontEnd().set_point_hook([hub, remaining, serial, where](point p, unsigned) {
+        frontEnd().set_point_hook([hub, remaining, serial, where, order](point p, unsigned) {
             if (p == where && (*remaining)-- == 0)
-                hub->unplug(serial);
+                hub->unplug(serial, order);
         });
     }
 
     zarvo::test::usb_test_device m_device;
     std::shared_ptr<zarvo::emulator::device_model> m_model =
         std::make_shared<zarvo::emulator::device_model>(profileFor(m_device.id()));
+    // A second device, plugged by the test that needs one.
+    zarvo::test::usb_test_device m_otherDevice;
+    std::shared_ptr<zarvo::emulator::device_model> m_otherModel =
+        std::make_shared<zarvo::emulator::device_model>(profileFor(m_otherDevice.id()));
     std::unique_ptr<zarvo::emulator::usb_hub> m_hub;
     QByteArray m_content;
 };
 
-TEST_F(ProviderUnplug, EveryReportBoundaryFailsTheRequestAnnouncesTheDepartureAndAReplugWorks)
+void ProviderUnplug::runTable(unplug_order order)
 {
     createProvider();
     TCData record = plug();
@@ -119,8 +161,7 @@
     std::map<transfer, std::map<point, unsigned>> points;
     points[transfer::read] = pointsOf(record, transfer::read);
     points[transfer::write] = pointsOf(record, transfer::write);
-    ASSERT_EQ(m_model->file(copyPath.toStdString()),
-              std::string(m_content.constData(), std::size_t(m_content.size())));
+    ASSERT_EQ(m_model->file(copyPath.toStdString()), contentBytes());
     ASSERT_GE(points[transfer::read][point::before_response_report], 15u);
     ASSERT_GE(points[transfer::write][point::before_ack], 15u);
     // Threads started on first need exist after the first round; every later
@@ -129,19 +170,25 @@
 
     for (const zarvo::test::unplug_point& row : zarvo::test::unplug_points) {
         SCOPED_TRACE(row.name);
-        arm(row.where, zarvo::test::passes_before(row.when, points[row.kind][row.where]));
+        // A copy found after the departure is then this row's own.
+        m_model->remove_entry(copyPath.toStdString());
+        arm(row.where, zarvo::test::passes_before(row.when, points[row.kind][row.where]), order);
         const CPStateFlags flags = runTransfer(record, row.kind);
         ASSERT_NE(flags, CPStateFlags()) << "no answer came";
         EXPECT_FALSE(flags.testFlag(OK)) << "flags " << int(flags);
         EXPECT_TRUE(flags.testFlag(TC_CONNECTION_LOST)) << "flags " << int(flags);
         EXPECT_FALSE(m_hub->is_plugged(m_device.serial())) << "the point was never reached";
         ASSERT_TRUE(waitDisappeared(m_device.id())) << "the departure was not announced";
+        expectNotFound(record);
+        // The device stores a file whole or not at all; whole when it went
+        // with only its answer missing.
+        const std::optional<std::string> copy = m_model->file(copyPath.toStdString());
+        EXPECT_TRUE(!copy || *copy == contentBytes()) << "the cut-off write left a torn file";
 
         record = plug();
         ASSERT_EQ(record.deviceId(), m_device.id());
-        bool same = false;
-        EXPECT_EQ(runTransfer(record, transfer::read, &same), CPStateFlags(OK));
-        EXPECT_TRUE(same) << "the device plugged again";
+        SCOPED_TRACE("the device plugged again");
+        expectServes(record, *m_model);
 
         // The old device's worker, connection and descriptor go as the new
         // ones come.
@@ -154,6 +201,46 @@
             settled = now;
         EXPECT_EQ(now.fds, settled->fds);
         EXPECT_EQ(now.threads, settled->threads);
+    }
+}
+
+TEST_F(ProviderUnplug, EveryReportBoundaryFailsTheRequestAnnouncesTheDepartureAndAReplugWorks)
+{
+    runTable(unplug_order::file_then_connections);
+}
+
+// The worker can meet the dead link before the removal is known.
+TEST_F(ProviderUnplug, EveryReportBoundaryDoesTheSameWhenTheLinkGoesBeforeTheFile)
+{
+    runTable(unplug_order::connections_then_file);
+}
+
+// Pulling one device in the middle of a transfer leaves another one alone:
+// no departure is announced for it, and its record goes on serving.
+TEST_F(ProviderUnplug, AnotherDeviceStaysRegisteredAndServesFiles)
+{
+    createProvider();
+    TCData record = plug();
+    ASSERT_EQ(record.deviceId(), m_device.id());
+    m_hub->plug({m_otherDevice.serial()}, *m_otherModel);
+    const TCData other = waitAppeared(m_otherDevice.id());
+    ASSERT_EQ(other.deviceId(), m_otherDevice.id());
+
+    for (const transfer kind : {transfer::read, transfer::write}) {
+        SCOPED_TRACE(kind == transfer::read ? "pulled in a read" : "pulled in a write");
+        arm(kind == transfer::read ? point::before_response_report : point::before_ack, 7,
+            unplug_order::file_then_connections);
+        const CPStateFlags flags = runTransfer(record, kind);
+        EXPECT_TRUE(flags.testFlag(TC_CONNECTION_LOST)) << "flags " << int(flags);
+        EXPECT_FALSE(m_hub->is_plugged(m_device.serial())) << "the point was never reached";
+        ASSERT_TRUE(waitDisappeared(m_device.id())) << "the departure was not announced";
+
+        expectServes(other, *m_otherModel);
+        // Before the next plug, which clears the events.
+        EXPECT_TRUE(m_events.of(QStringLiteral("disappeared"), m_otherDevice.id()).empty());
+
+        record = plug();
+        ASSERT_EQ(record.deviceId(), m_device.id());
     }
 }
 
